The conversation tests stop once an exchange has failed: they check the message and the untouched state, but not that the user's next attempt works. Trying again is what someone does after plugging the cable back in or waking a silent telescope, so leftovers from the failed attempt would go unnoticed. Please cover a good second attempt after a failed or abandoned one for GoTo, position read-back, telescope downloads, upload and the GPS receiver, including a clock first refused and then accepted. What a later simulator received must be judged without the bytes logged by an earlier one.

The failure cases in this test file judge a conversation at the moment it ends. They look at the message, at markers such as `latitudeDegrees` 11 that must survive, and at the port. What they leave open is whether the same running program can then hold a good conversation. That matters because the program keeps its state between attempts: the serial slot, the observer's place, the windows and the clock results all live in one `App`.

Two attempts in one test need two simulators, and the fixture makes that awkward today. `Start` always passes `p.LogPath("sim.log")`, and it builds the new simulator before the assignment to `sim` destroys the old one. The comment there tells loops to call `sim.reset()` themselves. The GoTo loop and the two-precision read-back loop also remove the log by hand, while other loops only reset the simulator.

A concrete case shows why this matters for a retry. Suppose a silent simulator is asked for right ascension twice and a working one then takes its place through the present `Start`. The shared log holds "#:GR##:GR#" from the first attempt, followed by "#:GR##:GD#" from the second. `Received` returns all 20 bytes, so a comparison with the 10 bytes of a correct second attempt fails although the program did nothing wrong.

I therefore let `Start` end the previous simulator and remove its log before it creates the next one. In the same example `Received` then returns "#:GR##:GD#" alone. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first `Start` of a test needs no special case. A separate log path for each attempt would also work, but it would leave two simulators alive for a moment and the manual cleanup in place.

With that done, the resets and removals at the ends of the loops have no purpose and go away. The comments that explain them become false and have to change too. The silent read-back test says that both simulators log to the same file and reasons about leftover questions from the first case; after this change the count of at least 2 rests only on the current simulator's bytes.

The second attempt gets one helper, `TryAgain`. It first checks that slot 3 is closed, because `TearDown` looks only once, after the last conversation of a test. It then clears the shown messages and the recorded clock settings, drops the `onPump` hook, marks the entry and load windows as open and starts the new simulator. It changes neither the observer's place nor the object position, since those are exactly where a leftover would sit.

The helper also puts `answerWaitMs` back to the default from `CommTimeouts`, which is 10000. The first attempts shorten it to 600 so that a silent device costs little time. A healthy simulator should not be held to that short limit, because a loaded machine could then turn a good answer into a spurious failure.

For GoTo I add a test that points `NOCTA_COM1` at a missing path for each entry of `FamilyGoTos`, expects `GoToObject` to return false, and then runs `ExpectGoToSends` against a real simulator. The existing write-failure test continues with a whole cable. Its `onSleep` hook must be cleared first, since it belongs to the pseudo-terminal that was pulled out. That continuation also shows that the key reminder, absent after the failed write, comes back after a successful one.

For the read-back I use a small table with the two serial families that report a position, and each of their faults is followed by a good telescope. The marker `raHours` 7 must survive the failure. For the fraction pair C000,E000 the second attempt must then give 18 hours, which is 1080 minutes, and a declination of -45 degrees. I compare right ascension in total minutes with a tolerance, so a result just below a whole hour is still accepted. A separate test closes the entry window during the wait and then reads again.

For downloads, the faults are a silent telescope, a spoiled reply and a line that vanishes after two answers. Each must leave the latitude marker 11 and the clock alone. The good telescope reports 21:30 on 31 December with an offset of 8 hours, so the clock must be set once, to 05:30 on 1 January of the following year. I compare to the minute, because a simulated clock may run on between the questions. The telescope with its own GPS gets a sequence of silence, a closed window and success.

A refused clock is a different kind of leftover, because the first attempt partly succeeds: it takes the place and says that the time was not set. `ClockState` keeps `deviceTimeNotSet` for the last download, so a value that outlived its download could make a complete second one report only the location. I check the closing message of both attempts, for the telescope and for the hand-held receiver. The program probably refreshes that flag on every download, as its declaration describes.

For uploads I call `Prepare` again before the second attempt, because a finished or closed upload leaves the telescope window closed and the user would reopen it. The full command sequence, from the longitude to the local time, must then arrive from its beginning. This would expose an upload that resumed halfway or reused a command from the refused attempt. For the first attempt I require only that the success message is absent, since the exact failure texts belong to other tests.

The receiver that is unplugged during the wait now continues with a working one. That part needs `SetLocalTime` first: the fake clock starts in the year 2000, and a device date in the build year would be implausible against it. The sentence dated 23 March must then give 48 degrees of latitude and a clock set to 12:35.

I considered appending a retry to every existing failure test. That would mix two subjects in most of them and repeat the same setup many times, so I do it only where the first half is costly to rebuild. The new tests add some running time, mainly the 600 ms waits for silent devices and the simulator starts, which I accept for this coverage. No existing expectation is loosened.

@@ -45,13 +45,36 @@
     ProgramState& s = p.s;
     std::unique_ptr<Simulator> sim;
 
-    // A failed assertion ends only this helper, not the test that called it. The new simulator is
-    // built before the assignment destroys an old one, so loops that want the old one gone first
-    // reset sim themselves.
+    // A failed assertion ends only this helper, not the test that called it. Every simulator of a
+    // test logs to the same path, so the one before is ended and its log removed first: Received
+    // and Settings then tell of the new simulator alone.
     void Start(const std::string& device, Strings options = {}) {
+        sim.reset();
+        std::filesystem::remove(p.LogPath("sim.log"));
         sim = std::make_unique<Simulator>(device, options, p.LogPath("sim.log"));
         ASSERT_FALSE(sim->path().empty()) << "simulator did not start";
         p.Connect(*sim);
+    }
+    // The user's next try after a conversation that failed or was given up: the messages are read,
+    // the windows are open again and another simulator is on the same port. The place and the
+    // object stay as the first try left them, since a leftover would show there.
+    void TryAgain(const std::string& device, Strings options = {}) {
+        EXPECT_FALSE(p.app.comm.IsOpen(3)) << "the try before left the port open";
+        p.dialogs.messagesShown.clear();
+        p.clock.clockSets.clear();
+        p.events.onPump = nullptr;
+        // A first try may have shortened the wait; a good device gets the program's own.
+        p.app.comm.timeouts.answerWaitMs = CommTimeouts{}.answerWaitMs;
+        s.entry.object = true;
+        p.app.loadWindow.window.visible = true;
+        Start(device, options);
+    }
+    // Exactly one setting of the clock, compared to the minute because a device's clock runs on.
+    void ExpectClockSetOnce(int year, int month, int day, int hour, int minute) {
+        ASSERT_EQ(p.clock.clockSets.size(), 1u);
+        const UtDateTime& set = p.clock.clockSets[0];
+        EXPECT_EQ((std::vector<int>{set.year, set.month, set.day, set.hour, set.minute}),
+                  (std::vector<int>{year, month, day, hour, minute}));
     }
     // Sets the fake clock and then has the program read it; a test that changes p.clock.now alone
     // would leave out that second step.
@@ -72,10 +95,6 @@
         Start(c.device);
         ExpectGoToSends(p, *sim, c);
         EXPECT_EQ(sim->Settings(), Strings{c.settings});
-        sim.reset();
-        // Start gives each simulator the same log path. Without the removal the next family's
-        // bytes and line settings would be compared together with this family's.
-        std::filesystem::remove(p.LogPath("sim.log"));
     }
 }
 
@@ -115,6 +134,25 @@
     EXPECT_FALSE(GoToObject(p.app));
     // The whole list is compared, so a key reminder after the failed write would fail the test.
     EXPECT_EQ(p.Messages(), Strings{"UNABLE TO WRITE TO COM 1"});
+    // With a whole cable the same family gets its command, and now the reminder does come.
+    p.events.onSleep = nullptr;
+    const FamilyGoTo& third = FamilyGoTos()[2];
+    Start(third.device);
+    ExpectGoToSends(p, *sim, third);
+}
+
+TEST_F(Conversation, GoToReachesEachFamilyAfterAFailedOpen) {
+    for (const FamilyGoTo& c : FamilyGoTos()) {
+        SCOPED_TRACE(c.device);
+        p.desktop.environment["NOCTA_COM1"] = p.LogPath("no-such-device");
+        s.telescope.protocol = static_cast<ScopeProtocol>(c.family);
+        EXPECT_FALSE(GoToObject(p.app));
+        EXPECT_FALSE(p.app.comm.IsOpen(3));
+        // The adapter is plugged in: the command goes out once and whole.
+        Start(c.device);
+        ExpectGoToSends(p, *sim, c);
+        EXPECT_EQ(sim->Settings(), Strings{c.settings});
+    }
 }
 
 TEST_F(Conversation, GoToButtonGuardsPortAndSun) {
@@ -170,8 +208,6 @@
         EXPECT_EQ(sim->Received(), "#:GR##:GD#");
         EXPECT_EQ(sim->Settings(), Strings{"9600 8N1"});
         EXPECT_EQ(p.app.entryWindow.progressLabel.caption, "Waiting for Scope Declination.");
-        sim.reset();
-        std::filesystem::remove(p.LogPath("sim.log"));
     }
 }
 
@@ -186,7 +222,6 @@
         EXPECT_EQ(s.object.position.raHours, 7);
         EXPECT_EQ(p.Messages(), Strings{"Invalid Scope Response"});
         p.dialogs.messagesShown.clear();
-        sim.reset();
     }
 }
 
@@ -226,11 +261,10 @@
                   Strings{"No answer from the telescope on COM 1 within 0.6 seconds. Verify Connection."});
         EXPECT_FALSE(p.app.comm.IsOpen(3));
         EXPECT_EQ(s.object.position.raHours, 7);  // nothing stored
-        // It kept asking until the wait was over (both simulators log to the same file).
+        // It kept asking until the wait was over.
         const std::string asked = sim->Received();
         int times = 0;
-        // Counts how often the question occurs. The log may still hold the Meade questions when
-        // the Celestron case runs, but they contain no "J" and so do not add to its count.
+        // Counts how often the question occurs in what this case's simulator received.
         for (auto at = asked.find(c.question); at != std::string::npos; at = asked.find(c.question, at + 1)) ++times;
         EXPECT_GE(times, 2) << asked;
     }
@@ -262,6 +296,72 @@
     // The alignment question "J" went out alone: after a bad answer the position is not even asked
     // for.
     EXPECT_EQ(sim->Received(), "J");
+}
+
+TEST_F(Conversation, ReadBackSucceedsAfterAFailedOne) {
+    struct Telescope {
+        const char* device;
+        bool (*load)(App&);
+        double model;
+        Strings faults;                            // one for each first try
+        Strings options;                           // of the second try, in good order
+        double raMinutes, decDegrees, decMinutes;  // where it points then
+        const char* asked;                         // by the second try alone
+    };
+    const Telescope telescopes[] = {
+        {"meade",
+         MeadeLoad,
+         0,
+         {"--silent", "--garbage", "--nul"},
+         {"--ra=05:34.5", "--dec=-05*23", "--ra-hp=05:34:30", "--dec-hp=-05*23:30"},
+         5 * 60 + 34.5,
+         -5,
+         23,
+         "#:GR##:GD#"},
+        {"celestron",
+         CelestronLoad,
+         103,
+         {"--silent", "--not-aligned", "--short"},
+         {"--position", "C000,E000"},
+         18 * 60,
+         -45,
+         0,
+         "JE"},
+    };
+    for (const Telescope& t : telescopes) {
+        for (const std::string& fault : t.faults) {
+            SCOPED_TRACE(std::string(t.device) + " " + fault);
+            s.telescope.model = t.model;
+            s.entry.object = true;
+            s.object.position.raHours = 7;
+            p.app.comm.timeouts.answerWaitMs = 600;
+            Start(t.device, {fault});
+            EXPECT_FALSE(t.load(p.app));
+            EXPECT_EQ(s.object.position.raHours, 7);
+            TryAgain(t.device, t.options);
+            EXPECT_TRUE(t.load(p.app));
+            // In total minutes, so that a result just below a whole hour passes too.
+            EXPECT_NEAR(s.object.position.raHours * 60 + s.object.position.raMinutes, t.raMinutes, 1e-3);
+            EXPECT_EQ(s.object.position.decDegrees, t.decDegrees);
+            EXPECT_NEAR(s.object.position.decMinutes, t.decMinutes, 1e-3);
+            // Both questions from the beginning, none of them left over from the first try.
+            EXPECT_EQ(sim->Received(), t.asked);
+        }
+    }
+}
+
+TEST_F(Conversation, ReadBackSucceedsAfterTheWindowClosedDuringTheWait) {
+    Start("meade", {"--silent"});
+    s.entry.object = true;
+    p.events.onPump = [this] {
+        if (p.events.pumped == 40) OnEntryWindowClose(p.app);
+    };
+    EXPECT_FALSE(MeadeLoad(p.app));
+    TryAgain("meade", {"--ra=05:34.5", "--dec=-05*23"});
+    EXPECT_TRUE(MeadeLoad(p.app));
+    EXPECT_EQ(s.object.position.raHours, 5);
+    EXPECT_EQ(s.object.position.decDegrees, -5);
+    EXPECT_EQ(sim->Received(), "#:GR##:GD#");
 }
 
 // ---- Downloads from the telescope ----
@@ -358,7 +458,6 @@
         EXPECT_EQ(s.observer.latitudeDegrees, 11);
         EXPECT_FALSE(p.app.comm.IsOpen(3));
         p.dialogs.messagesShown.clear();
-        sim.reset();
     }
 }
 
@@ -398,7 +497,6 @@
         p.dialogs.messagesShown.clear();
         // The fake clock lives through the whole loop, so its record is emptied for the next case.
         p.clock.clockSets.clear();
-        sim.reset();
     }
 }
 
@@ -507,8 +605,81 @@
         EXPECT_FALSE(p.app.comm.IsOpen(3));
         EXPECT_EQ(s.object.position.raHours, 7);  // nothing taken
         EXPECT_EQ(s.observer.latitudeDegrees, 12);
-        sim.reset();
-    }
+    }
+}
+
+// A telescope in good order for a second try: 33 degrees 52 minutes south, 9 degrees 30 minutes
+// east, and 21:30 on 31 December with 8 hours to add for UT.
+Strings GoodDownloadOptions() {
+    return {"--offset",     "+08",      "--date",      "12/31/" + YearDigits(kYear),
+            "--local-time", "21:30:00", "--lat=-33*52", "--lon=350*30"};
+}
+
+TEST_F(Conversation, DownloadSucceedsAfterAFailedOne) {
+    const Strings faults[] = {{"--silent"}, {"--nul"}, {"--vanish-after", "2"}};
+    SetLocalTime(kYear, 12, 31, 21, 30, 0);
+    s.telescope.hasGps = true;
+    for (const Strings& fault : faults) {
+        SCOPED_TRACE(fault[0]);
+        p.app.comm.timeouts.answerWaitMs = 600;
+        p.app.loadWindow.window.visible = true;
+        p.clock.clockSets.clear();
+        s.observer.latitudeDegrees = 11;
+        Start("meade", fault);
+        EXPECT_FALSE(MeadeLocation(p.app));
+        EXPECT_EQ(s.observer.latitudeDegrees, 11);
+        EXPECT_TRUE(p.clock.clockSets.empty());
+        TryAgain("meade", GoodDownloadOptions());
+        EXPECT_TRUE(MeadeLocation(p.app));
+        ExpectClockSetOnce(kYear + 1, 1, 1, 5, 30);
+        EXPECT_EQ(s.observer.latitudeDegrees, -33);
+        EXPECT_EQ(s.observer.latitudeMinutes, 52);
+        EXPECT_EQ(s.observer.longitudeDegrees, -9);
+        EXPECT_NEAR(s.observer.longitudeMinutes, 30, 1e-9);
+        EXPECT_EQ(sim->Received(), "#:Gg##:Gt##:GC##:GG##:GL#");
+        EXPECT_EQ(p.Messages().back(), "Parameters Successfully Loaded from Telescope");
+    }
+}
+
+TEST_F(Conversation, DownloadAfterARefusedClockReportsTheTimeAsLoaded) {
+    SetLocalTime(kYear, 12, 31, 21, 30, 0);
+    p.clock.allowClockSet = false;
+    Start("meade", GoodDownloadOptions());
+    EXPECT_TRUE(MeadeLocation(p.app));
+    EXPECT_EQ(p.Messages().back(), "Location Successfully Loaded from Telescope; the time was not set");
+    // The user has allowed it meanwhile: nothing of the refusal may colour the second report.
+    p.clock.allowClockSet = true;
+    TryAgain("meade", GoodDownloadOptions());
+    EXPECT_TRUE(MeadeLocation(p.app));
+    ExpectClockSetOnce(kYear + 1, 1, 1, 5, 30);
+    EXPECT_EQ(p.Messages().back(), "Parameters Successfully Loaded from Telescope");
+}
+
+TEST_F(Conversation, GpsTelescopeDownloadSucceedsAfterSilenceAndAClosedWindow) {
+    p.app.comm.timeouts.readTotalConstantMs = 40;
+    p.app.comm.timeouts.answerWaitMs = 600;
+    SetLocalTime(kYear, 12, 18, 21, 0, 0);
+    p.app.loadWindow.window.visible = true;
+    Start("celestron", {"--silent"});
+    CelestronGPS(p.app);
+    EXPECT_FALSE(s.observer.locationFromGps);
+    TryAgain("celestron", {"--no-gps"});
+    // Counted from here, because the first try has pumped events already.
+    const int closeAt = p.events.pumped + 60;
+    p.events.onPump = [this, closeAt] {
+        if (p.events.pumped == closeAt) OnLoadWindowClose(p.app);
+    };
+    CelestronGPS(p.app);
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_TRUE(p.clock.clockSets.empty());
+    TryAgain("celestron", {"--gps-time", std::to_string(kYear) + "-12-18T21:30:05", "--gps-lat", "E8091A", "--gps-lon",
+                           "077777"});
+    CelestronGPS(p.app);
+    ExpectClockSetOnce(kYear, 12, 18, 21, 30);
+    EXPECT_EQ(s.observer.latitudeDegrees, -33);
+    EXPECT_EQ(s.observer.longitudeDegrees, -10);
+    EXPECT_TRUE(s.observer.locationFromGps);
+    EXPECT_EQ(p.Messages(), Strings{"GPS Parameters Successfully Loaded from Telescope"});
 }
 
 // ---- Upload ----
@@ -619,6 +790,42 @@
     // Only the first command is compared, which is 12 bytes long; without an answer the upload
     // cannot get past it.
     EXPECT_EQ(sim->Received().substr(0, 12), "#:Sg 122*15#");
+}
+
+// All that an upload of the values of Prepare sends.
+const char* const kWholeUpload = "#:Sg 122*15##:St +40*30##:SG+08.0##:SC 12/18/26##:SL 21:30:05#";
+
+TEST_F(Upload, SucceedsAfterAFailedOne) {
+    const Strings faults[] = {{"--silent"}, {"--refuse", "Sg"}};
+    for (const Strings& fault : faults) {
+        SCOPED_TRACE(fault[0]);
+        p.dialogs.messagesShown.clear();
+        p.app.comm.timeouts.answerWaitMs = 600;
+        Start("meade", fault);
+        Prepare();
+        OnUploadToScope(p.app);
+        EXPECT_FALSE(Contains(p.Messages(), "Successful Upload to Telescope"));
+        // Prepare opens the telescope window again, as the user does.
+        TryAgain("meade");
+        Prepare();
+        OnUploadToScope(p.app);
+        EXPECT_EQ(p.Messages(), Strings{"Successful Upload to Telescope"});
+        EXPECT_EQ(sim->Received(), kWholeUpload);
+    }
+}
+
+TEST_F(Upload, SucceedsAfterTheWindowClosedDuringTheWait) {
+    Start("meade", {"--silent"});
+    Prepare();
+    p.events.onPump = [this] {
+        if (p.events.pumped == 40) OnTelescopeWindowClose(p.app);
+    };
+    OnUploadToScope(p.app);
+    TryAgain("meade");
+    Prepare();
+    OnUploadToScope(p.app);
+    EXPECT_EQ(p.Messages(), Strings{"Successful Upload to Telescope"});
+    EXPECT_EQ(sim->Received(), kWholeUpload);
 }
 
 // ---- GPS receiver ----
@@ -703,6 +910,29 @@
     // where a telescope lost in mid-download shows up as a failed write.
     EXPECT_EQ(p.Messages().back(), "UNABLE TO READ FROM COM 1");
     EXPECT_FALSE(p.app.loadWindow.window.visible);
+    // Plugged in again, and with a fix this time, it is read like any other.
+    SetLocalTime(kYear, 12, 18, 10, 0, 0);
+    TryAgain("gps", {"--interval", "0.1", "--rmc-date", "2303" + YearDigits(kYear)});
+    OnLoadFromGps(p.app);
+    ExpectClockSetOnce(kYear, 3, 23, 12, 35);
+    EXPECT_EQ(s.observer.latitudeDegrees, 48);
+    EXPECT_TRUE(s.observer.locationFromGps);
+    EXPECT_EQ(p.Messages().back(), "Successful GPS Reading. Location and Time have been set.");
+}
+
+TEST_F(Conversation, GpsReadingAfterARefusedClockReportsTheTimeAsSet) {
+    const Strings options = {"--interval", "0.1", "--rmc-date", "2303" + YearDigits(kYear)};
+    SetLocalTime(kYear, 12, 18, 10, 0, 0);
+    p.clock.allowClockSet = false;
+    p.app.loadWindow.window.visible = true;
+    Start("gps", options);
+    OnLoadFromGps(p.app);
+    EXPECT_EQ(p.Messages().back(), "Successful GPS Reading. Location has been set; the time was not.");
+    p.clock.allowClockSet = true;
+    TryAgain("gps", options);
+    OnLoadFromGps(p.app);
+    ExpectClockSetOnce(kYear, 3, 23, 12, 35);
+    EXPECT_EQ(p.Messages().back(), "Successful GPS Reading. Location and Time have been set.");
 }
 
 }  // namespace
